The horizontal range test can pass without testing what its rows describe. Its rows are about the widest paragraph getting narrower or going away, yet it still succeeds if the range in Qt's editor stays the same from beginning to end. It also leaves the scroll position of the horizontal bar out of what it reports, and before the first step it compares the bar's range but not the caret, selection or text. Make the test compare all of this at the start and after each step, and fail when a row never narrows Qt's range.

The test drives the view and Qt's editor through the same steps and compares a string describing each horizontal scroll bar. That string holds the minimum, the maximum, the page step and whether the bar is shown. After each step the test also calls `differenceFromQt`, which compares the text, the anchor, the position, the caret rectangle and the vertical scroll value. Three things slip through: the state before the first step, the horizontal bar's value, and whether a row did what its name promises.

The last of these matters most. Agreement between two widgets says nothing about whether either one moved. Suppose a different font or tab width made the tab line fit in the view. Both bars could then give "0-0 page 58 hidden" at the start and after every step, and the present checks would all pass, although no paragraph was ever wider than the view. The same happens if the range is positive but constant, for instance with a maximum of 50 throughout. The code that measures the width again when the widest paragraph narrows would then go untested while the row stays green.

The rows share one property that I can check: each takes away a tab that makes a paragraph wide, or removes such a paragraph outright. At some step, therefore, Qt's horizontal maximum has to fall below its starting value. I record that maximum before the loop and note whether any step goes below it. With a start of 50 and later values of 0, 0 and 50, the row passes. With 50 throughout it fails, and with 0 throughout it fails too, because the maximum cannot drop below 0. A separate check that the document starts out wider than the view is therefore unnecessary.

I take the maximum from Qt's bar, not the view's. Qt's editor is the reference here, and a row that does not narrow there is a badly built row, whatever the view does. If the view alone fails to narrow, the comparison after that step already reports it. I also considered naming the narrowing step in a new data column, but that would tie each row to the exact moment when Qt measures again. The row only needs the narrowing to happen somewhere among its steps.

The bar's value is a smaller gap. With one bar at 0 and the other at 40, both over a range of 0-50 with page 38, the present string is "0-50 page 38 shown" on both sides. The caret comparison probably catches this, since scrolling sideways shifts the caret rectangle, but the failure then talks about the caret and never mentions the bar. Once the value is in the string, the two sides read "at 0 of 0-50 page 38 shown" and "at 40 of 0-50 page 38 shown", which points straight at the cause. For the same reason I expect the extra comparison to hold today: equal caret rectangles over the same layout imply equal horizontal offsets.

The start needs the same comparison as the steps. At present it gets only the `QCOMPARE` of the two range strings, so a caret or vertical scroll mismatch present from the beginning would be blamed on the first step. I put the whole comparison into one local lambda, which joins the bar's difference with whatever `differenceFromQt` returns, and call it in both places. A step that goes wrong in several ways then reports them together, where today the range check stops the test before the other difference is computed.

I leave `differenceFromQt` alone. It lives in a shared support header, and adding the horizontal value there would affect any other suite that calls it. The horizontal bar is this test's own subject, so the extra comparison belongs here.

The steps themselves stay as they are, and so do the texts and sizes. The class comment should say that the bar's position and the start are compared as well. The data function should state the new requirement, because whoever adds a row later has to include a step that narrows Qt's range.

@@ -16,9 +16,10 @@
 
 } // namespace
 
-// How wide the document is, which the horizontal scroll bar reaches, step by step beside Qt's
-// editor: widened by any line laid out wider than the view, and measured again over the
-// paragraphs laid out at the view's width when the widest one gets narrower.
+// How wide the document is, which the horizontal scroll bar reaches, and where that bar stands,
+// at the start and step by step beside Qt's editor: widened by any line laid out wider than the
+// view, and measured again over the paragraphs laid out at the view's width when the widest one
+// gets narrower.
 class TextViewWidthTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("steps");
+    // In every row some step has to bring the range of Qt's editor below what it is at the start:
+    // a row whose range never narrows would compare nothing of the measuring again.
     const QSize narrow(60, 200);
     QTest::newRow("the widest narrowed: the others laid out measured")
         << tabLinesAmongShortOnes() << narrow
@@ -55,22 +58,42 @@
     BesideQt sides(besideQtFont(), size, text);
     const auto range = [](const QAbstractScrollArea& area) {
         const QScrollBar* bar = area.horizontalScrollBar();
-        return QStringLiteral("%1-%2 page %3 %4")
+        return QStringLiteral("at %1 of %2-%3 page %4 %5")
+            .arg(bar->value())
             .arg(bar->minimum())
             .arg(bar->maximum())
             .arg(bar->pageStep())
             .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     };
     sides.settle();
-    QCOMPARE(range(sides.view()), range(sides.qt()));
+    // Where the two differ, in the horizontal bar or in what differenceFromQt compares; empty
+    // when the same.
+    const auto differenceNow = [&] {
+        QStringList differences;
+        const QString view = range(sides.view());
+        const QString qt = range(sides.qt());
+        if (view != qt) {
+            differences << QStringLiteral("horizontal bar view %1, Qt %2").arg(view, qt);
+        }
+        const QString rest = harunami::testing::differenceFromQt(sides);
+        if (!rest.isEmpty()) {
+            differences << rest;
+        }
+        return differences.join(QLatin1String("; "));
+    };
+    const QString atStart = differenceNow();
+    QVERIFY2(atStart.isEmpty(), qPrintable(QLatin1String("at the start: ") + atStart));
+    const QScrollBar* qtBar = sides.qt().horizontalScrollBar();
+    const int maximumAtStart = qtBar->maximum();
+    bool narrowed = false;
     for (const QString& step : steps) {
         sides.run(step);
-        QVERIFY2(range(sides.view()) == range(sides.qt()),
-                 qPrintable(QStringLiteral("%1: view %2, Qt %3")
-                                .arg(step, range(sides.view()), range(sides.qt()))));
-        const QString difference = harunami::testing::differenceFromQt(sides);
+        const QString difference = differenceNow();
         QVERIFY2(difference.isEmpty(), qPrintable(step + QLatin1String(": ") + difference));
+        narrowed = narrowed || qtBar->maximum() < maximumAtStart;
     }
+    QVERIFY2(narrowed, qPrintable(QStringLiteral("no step narrowed Qt's range from its maximum %1")
+                                      .arg(maximumAtStart)));
 }
 
 QTEST_MAIN(TextViewWidthTest)
